The MarkPlanes tests compare only the two-argument `counts(a, b)` with the column-by-column counts. The pair loop relies on `later_agreements` and `passing_cards`, and on the `counts` overload that takes an agreement, yet a wrong result from any of these would pass unnoticed. Please cover all three against the same column-by-column reference. This should include a deck of more than 500 cards for the agreements, and, for the passing cards, several limits, card order and appending to a list that already holds results. The existing checks should stay as they are.

The tests walk over pairs of cards and compare `planes.counts(a, b)` with `counted_column_by_column(cards, a, b)`. That is a sound reference, because it reads each mark straight from the card. But it exercises one entry point only. `MarkPlanes` also offers `later_agreements`, `passing_cards` and a `counts` overload that takes a `PairAgreement`, and its header describes the first two as the pair loop's kernels. They probably have their own loops over the planes, so correct results from `counts(a, b)` say little about them.

A small example shows the gap. Say card a is marked "AB C" and card b "ABD " over four questions. The reference gives `same` 2, `only_a` 1 and `only_b` 1, so the pair has two questions marked on both and two marked alike. If `later_agreements` reported `same` as 3 for that pair, the present assertions would still hold, because they never ask for it. With the new check, 3 is compared with 2 and the test fails, naming the pair.

I put the agreement check in a helper, `check_later_agreements`, because two tests need it. For one card a it fetches the agreements, then compares `both_marked` with `marked_on_both()` and `same` with `same` for every later card. It also passes the agreement to `counts(a, b, agreement)` and expects the full reference counts. Comparing the kernel with `planes.counts(a, b)` instead would be shorter, but a mistake common to both, for instance in how the planes are built, would then cancel out. The column-by-column function has no such dependence.

The helper first asserts that the vector has at least `cards.card_count() - a` entries, so a short result fails cleanly instead of being read out of bounds. I use at least rather than exactly, since the header promises the entries `later[b - a - 1]` up to the card count and says nothing about the vector's size beyond that. For the last card there are no later cards, so the bound is 0 and the loop does not run. That call still checks that asking is harmless.

In the random deck test the helper runs for every a, so it inherits all the shapes in use there. On the deck of 1200 cards, checking every a would mean about 720,000 pairs counted column by column, against the 20,000 random pairs that test samples now. I therefore take cards 1, 600 and 1199, which have 1199, 600 and 1 later cards. That covers a long run, a medium run and the shortest one that is not empty.

For `passing_cards` the reference needs the limits themselves, so `passes` restates the three conditions from the header: at least one same mark, at least `minimum_both` questions marked on both, and 100 times `same` not below `net` times the questions marked on both. Both thresholds are inclusive, which is where a kernel is easily wrong. With limits {31, 50}, a pair with 40 marked on both and 20 alike gives 2000 against 2000 and passes, while 19 alike gives 1900 and fails. Drawing marks from " AB" over 70 questions puts the expected number marked on both near 31 and the share alike near one half, so pairs should often fall close to these limits.

The other limits cover the extremes. {0, 0} leaves only the demand for one same mark, {1, 100} requires every question marked on both to agree, and {71, 0} cannot be met with 70 questions, so the list must stay empty. Seventy questions also need a second 64-bit word per plane.

Each card's later cards are requested in two adjoining ranges with the same output vector. For a = 1 in a deck of 150, `middle` is 76, so the calls cover cards 2 to 75 and 76 to 150. This pins down that `last` is exclusive, that the second call appends rather than overwrites, and that the cards come in order. For a = 149 the first range is empty and must add nothing. The final comparison of `next` with the list's size catches cards that should not have passed.

@@ -22,6 +22,27 @@
     else ++counts.same;
   }
   return counts;
+}
+
+// The first tests of the similarity limits, on the counts of a pair.
+bool passes(const PairCounts& counts, const AgreementTest& test) {
+  const int both = counts.marked_on_both();
+  return counts.same >= 1 && both >= test.minimum_both && 100 * counts.same >= test.net * both;
+}
+
+// Card a's agreement with every later card, and the counts that follow from
+// it, against the column-by-column counts.
+void check_later_agreements(const CardList& cards, const MarkPlanes& planes, int a) {
+  std::vector<PairAgreement> later;
+  planes.later_agreements(a, later);
+  ASSERT_GE(static_cast<int>(later.size()), cards.card_count() - a) << a;
+  for (int b = a + 1; b <= cards.card_count(); ++b) {
+    const PairCounts expected = counted_column_by_column(cards, a, b);
+    const PairAgreement& agreement = later[b - a - 1];
+    ASSERT_EQ(agreement.both_marked, expected.marked_on_both()) << a << "/" << b;
+    ASSERT_EQ(agreement.same, expected.same) << a << "/" << b;
+    ASSERT_EQ(planes.counts(a, b, agreement), expected) << a << "/" << b;
+  }
 }
 
 struct RandomDeck {
@@ -68,6 +89,7 @@
     const CardList cards = random_deck(shape, 7);
     const MarkPlanes planes(cards);
     for (int a = 1; a <= cards.card_count(); ++a) {
+      check_later_agreements(cards, planes, a);
       for (int b = a + 1; b <= cards.card_count(); ++b) {
         ASSERT_EQ(planes.counts(a, b), counted_column_by_column(cards, a, b)) << a << "/" << b;
       }
@@ -78,11 +100,40 @@
 TEST(MarkPlanes, EqualTheColumnByColumnCountsAbove500Cards) {
   const CardList cards = random_deck({1200, 100, " ABCDEabcde12YF"}, 11);
   const MarkPlanes planes(cards);
+  for (const int a : {1, 600, 1199}) check_later_agreements(cards, planes, a);
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
     const int a = 1 + static_cast<int>(random() % 1200);
     const int b = 1 + static_cast<int>(random() % 1200);
     ASSERT_EQ(planes.counts(a, b), counted_column_by_column(cards, a, b)) << a << "/" << b;
+  }
+}
+
+TEST(MarkPlanes, PassingCardsAreThoseWhoseCountsPassTheTest) {
+  const CardList cards = random_deck({150, 70, " AB"}, 5);
+  const MarkPlanes planes(cards);
+  const std::vector<AgreementTest> tests{{0, 0}, {31, 50}, {1, 100}, {71, 0}};
+  for (const AgreementTest& test : tests) {
+    SCOPED_TRACE("minimum_both " + std::to_string(test.minimum_both) + " net " + std::to_string(test.net));
+    for (int a = 1; a < cards.card_count(); ++a) {
+      // Two adjoining ranges: the second call appends to the first one's cards.
+      const int middle = a + 1 + (cards.card_count() - a) / 2;
+      std::vector<PassingCard> passing;
+      planes.passing_cards(a, a + 1, middle, test, passing);
+      planes.passing_cards(a, middle, cards.card_count() + 1, test, passing);
+      const int found = static_cast<int>(passing.size());
+      int next = 0;
+      for (int b = a + 1; b <= cards.card_count(); ++b) {
+        const PairCounts expected = counted_column_by_column(cards, a, b);
+        if (!passes(expected, test)) continue;
+        ASSERT_LT(next, found) << a << "/" << b;
+        ASSERT_EQ(passing[next].card, b) << a << "/" << b;
+        ASSERT_EQ(passing[next].agreement.both_marked, expected.marked_on_both()) << a << "/" << b;
+        ASSERT_EQ(passing[next].agreement.same, expected.same) << a << "/" << b;
+        ++next;
+      }
+      ASSERT_EQ(next, found) << a;
+    }
   }
 }
 
